writeYAXHeader, writeDummyYAXHeader, writeDummyYAXDataHeader, FastCSamllCopyHeaderUpdate and FastCBigCopyHeaderUpdate each spell out the whole trailer header by hand: opening words, table rows, size word, closing magic. The count and size words follow different rules from one function to the next, and those differences are buried in the repetition, so a layout mistake in one copy is easy to make and hard to spot. Rewrite the five so that the shared layout is stated once and each function shows only its own count, rows and size. Written bytes, results and signatures must stay as they are.

Five exported functions write a trailer header to a FILE*, and each one carries its own copy of the same sequence. It starts with kHeaderMagic, kVersion and a count word, continues with the table rows, and ends with a headerSize word and kTailMagic. Four of them also open with the same test for a null record, a null stream or missing rows. What really distinguishes the functions is small, and it is hard to find among the repeated statements.

The important differences are in two numbers. writeYAXHeader stores the count it is given, but computes its size word from info->meta_count + 1. writeDummyYAXHeader uses info->meta_count for both. The two cover functions use their count argument for both, and writeDummyYAXDataHeader uses 1 for both. Someone changing one of these functions has to read past identical lines to discover which rule applies, and nothing in the present structure points it out.

I therefore want the frame in two helpers. putHeaderHead takes the count and writes the three opening words. putHeaderTail takes a number of rows, writes headerSize for it and then the tail magic, and returns the result of that last write. Because the count and the row number are separate arguments at separate calls, a function whose two numbers differ says so openly, and neither helper tries to derive one from the other.

I considered a single function that takes the rows as a callable and writes the frame around it. It would make it impossible to forget the closing words. However, FastCBigCopyHeaderUpdate chooses its rows in a switch with six cases, and that whole switch would have to move into a lambda. With only five users, all in this file, a head call and a tail call around ordinary statements read more easily.

Another option is a helper that counts the rows as they are written and fills in the size itself. I reject it because it changes the format in cases the present code allows: the cover functions write the size for the count they were given, not for the rows they happened to emit. Those words are stored in users' files, so they must keep following the caller's number even where a count looks odd.

The rows have repetition of their own. The loop over info->meta_data appears in four of the functions, starting at 0, at 1 or at a computed index. putParsedRows with a first index covers them all. If first is not below meta_count it writes nothing, exactly as the present loops do, so an empty table needs no special test around the loop.

The filler row is the other recurring piece. Its type is always kFillerType, but the flag varies: writeYAXHeader and writeDummyYAXDataHeader pass has_sub_info into the row, while the cover functions pass 0. putFillerRow keeps the flag as an explicit argument so that this difference stays visible. Its arguments after the stream follow the order of putRowWords, with offset before length, which makes a swapped pair less likely.

In writeYAXHeader the present code tests replace_first twice and carries first_old between the tests. Two complete branches are clearer. When replace_first is set, the order is filler, new row, then parsed rows from 1; otherwise it is all parsed rows, then the new row. Take meta_count 2, count 3 and replace_first 1. The present lines write count 3, the filler, the new row, parsed row 1 and a size word of 12 + 12 × 3 = 48. The new branch writes the same words in the same order.

writeDummyYAXHeader also modifies the record, because it retypes row 0 in memory. At present this happens after the first three words have gone out. I move it in front of the head call so that the writing is not interrupted. The file sees no difference, since those three words do not depend on the row, and the record is retyped even when they fail, because their results are not examined today either. The test for a nonzero meta_count has to remain, since with no rows there is no row 0 to retype.

For FastCSamllCopyHeaderUpdate, take meta_count 2, count 3, offset 500, length 100 and skip_first 0. Both versions write version 105, count 3, a filler row with offset 500 and length 100, the two parsed rows and a size word of 48, followed by the tail magic. With skip_first set, the parsed rows start at 1. The cover code passes n + 1 as the count here with skip_first 0, which probably matches the filler plus all old rows.

FastCBigCopyHeaderUpdate keeps its switch. Case 1 still writes the parsed rows from 1 and then repeats the last one, or writes a row of three zero words when fewer than two rows exist. Cases 2, 4 and 6 still begin with a filler row, and case 6 still adds kept to its offset. The calls to writeCustomQDR keep their arguments and their place between the head and the tail, so whatever it writes still lands there. An unknown which still gives a header without rows.

Results need care, because the functions do not agree on them. writeYAXHeader and writeDummyYAXHeader return what the tail magic write returned, and FileIO::kWriteFailure when the record cannot be used. The cover functions return 1 after writing and 0 for an unusable record, and writeDummyYAXDataHeader returns nothing. The shared precondition, headerWritable, therefore only answers yes or no, and each function keeps its own failure value. I also do not start reporting failures of earlier words, since that would be a visible change of its own.

The helpers take FileIO rather than a template parameter, because all five functions write to a FILE* and a buffer version would have no user. They belong in the anonymous namespace beside putRowWords, so the exported interface is untouched. The record-based _writeYAXHeader and its buffer twin stay outside this work; they probably handle write errors in their own way, and that would have to be examined before they could share the frame.

Tests should compare whole byte sequences rather than single fields. Useful cases are writeYAXHeader with both values of replace_first and a count that differs from meta_count + 1, writeDummyYAXHeader with zero rows and with several, and each of the six which values. For writeDummyYAXDataHeader with size 100, the block is 68 bytes, the row holds 68 twice, and the size word is 24. The return values for a null record and a null stream deserve a check too, since those guards now share one condition.

@@ -153,6 +153,41 @@
     putRow(io, row);
 }
 
+// ---- the pieces of a file header, shared by every writer of a changed table ----
+
+// True when a header can be written from `info`: it has a stream, and every
+// row it counts exists.
+bool headerWritable(const YaxInfo *info) {
+    return info != nullptr && info->fp != nullptr && rowsPresent(info);
+}
+
+// The words in front of the rows. The count word is stored as given; it need
+// not agree with the rows that follow or with the size word behind them.
+void putHeaderHead(const FileIO &io, uint32_t count) {
+    putMagic(io, kHeaderMagic);
+    io.write32(kVersion);
+    io.write32(count);
+}
+
+// The row of a filler block. The flag goes into the row alone: the block
+// itself never has sub-information.
+void putFillerRow(const FileIO &io, uint32_t has_sub_info, uint32_t offset, uint32_t length) {
+    putRowWords(io, metaType(kFillerType, has_sub_info), offset, length);
+}
+
+// The parsed rows from `first` on, in table order; none when there are no
+// more than `first`.
+void putParsedRows(const FileIO &io, const YaxInfo *info, uint32_t first) {
+    for (uint32_t i = first; i < info->meta_count; ++i) putRow(io, *info->meta_data[i]);
+}
+
+// The words behind the rows: the size of a header of `rows` rows, and the
+// tail magic. Only the result of the magic is returned.
+int putHeaderTail(const FileIO &io, uint32_t rows) {
+    io.write32(headerSize(rows));
+    return putMagic(io, kTailMagic);
+}
+
 }  // namespace
 }  // namespace yax
 
@@ -273,40 +308,31 @@
 YAX_EXPORT int writeYAXHeader(YaxInfo *info, uint32_t count, int replace_first,
                               uint32_t first_offset, uint32_t first_length, uint32_t new_offset,
                               uint32_t new_length, uint32_t new_type, uint32_t has_sub_info) {
-    if (info == nullptr || info->fp == nullptr || !yax::rowsPresent(info))
-        return FileIO::kWriteFailure;
+    if (!yax::headerWritable(info)) return FileIO::kWriteFailure;
     const FileIO io{info->fp};
     const uint32_t new_meta = L::metaType(new_type, has_sub_info);
-    yax::putMagic(io, L::kHeaderMagic);
-    io.write32(L::kVersion);
-    io.write32(count);
-    uint32_t first_old = 0;
+    yax::putHeaderHead(io, count);
     if (replace_first) {
-        yax::putRowWords(io, L::metaType(L::kFillerType, has_sub_info), first_offset, first_length);
+        yax::putFillerRow(io, has_sub_info, first_offset, first_length);
         yax::putRowWords(io, new_meta, new_offset, new_length);
-        first_old = 1;
-    }
-    for (uint32_t i = first_old; i < info->meta_count; ++i) yax::putRow(io, *info->meta_data[i]);
-    if (!replace_first) yax::putRowWords(io, new_meta, new_offset, new_length);
-    io.write32(L::headerSize(info->meta_count + 1));
-    return yax::putMagic(io, L::kTailMagic);
+        yax::putParsedRows(io, info, 1);
+    } else {
+        yax::putParsedRows(io, info, 0);
+        yax::putRowWords(io, new_meta, new_offset, new_length);
+    }
+    return yax::putHeaderTail(io, info->meta_count + 1);
 }
 
 // Same rows, with row 0 retyped (in the record too): used when a new block
 // took entry 0's place exactly.
 YAX_EXPORT int writeDummyYAXHeader(YaxInfo *info, uint32_t data_type, uint32_t has_sub_info) {
-    if (info == nullptr || info->fp == nullptr || !yax::rowsPresent(info))
-        return FileIO::kWriteFailure;
+    if (!yax::headerWritable(info)) return FileIO::kWriteFailure;
     const FileIO io{info->fp};
-    yax::putMagic(io, L::kHeaderMagic);
-    io.write32(L::kVersion);
-    io.write32(info->meta_count);
-    if (info->meta_count != 0) {
+    if (info->meta_count != 0)
         info->meta_data[0]->meta_type = L::metaType(data_type, has_sub_info);
-        for (uint32_t i = 0; i < info->meta_count; ++i) yax::putRow(io, *info->meta_data[i]);
-    }
-    io.write32(L::headerSize(info->meta_count));
-    return yax::putMagic(io, L::kTailMagic);
+    yax::putHeaderHead(io, info->meta_count);
+    yax::putParsedRows(io, info, 0);
+    return yax::putHeaderTail(io, info->meta_count);
 }
 
 YAX_EXPORT void writeDummyYAXData(FILE *fp, uint32_t size) {
@@ -324,12 +350,9 @@
     // Below 32 bytes the block size wraps; write only the filler head then
     // rather than gigabytes of zeros.
     yax::putFillerBlock(io, size >= L::kOneRowTrailer ? block : L::kFillerBlockHead);
-    yax::putMagic(io, L::kHeaderMagic);
-    io.write32(L::kVersion);
-    io.write32(1);
-    yax::putRowWords(io, L::metaType(L::kFillerType, has_sub_info), block, block);
-    io.write32(L::headerSize(1));
-    yax::putMagic(io, L::kTailMagic);
+    yax::putHeaderHead(io, 1);
+    yax::putFillerRow(io, has_sub_info, block, block);
+    yax::putHeaderTail(io, 1);
 }
 
 YAX_EXPORT YaxInfo *_generateYAXHeader(FILE *fp) {
@@ -367,16 +390,12 @@
 // was the filler the new one swallowed.
 YAX_EXPORT int FastCSamllCopyHeaderUpdate(YaxInfo *info, uint32_t count, uint32_t offset,
                                           uint32_t length, int skip_first) {
-    if (info == nullptr || info->fp == nullptr || !yax::rowsPresent(info)) return 0;
+    if (!yax::headerWritable(info)) return 0;
     const FileIO io{info->fp};
-    yax::putMagic(io, L::kHeaderMagic);
-    io.write32(L::kVersion);
-    io.write32(count);
-    yax::putRowWords(io, L::metaType(L::kFillerType, 0), offset, length);
-    for (uint32_t i = skip_first ? 1 : 0; i < info->meta_count; ++i)
-        yax::putRow(io, *info->meta_data[i]);
-    io.write32(L::headerSize(count));
-    yax::putMagic(io, L::kTailMagic);
+    yax::putHeaderHead(io, count);
+    yax::putFillerRow(io, 0, offset, length);
+    yax::putParsedRows(io, info, skip_first ? 1 : 0);
+    yax::putHeaderTail(io, count);
     return 1;
 }
 
@@ -387,7 +406,7 @@
 // have only ever looked at its first `count` rows.
 YAX_EXPORT int FastCBigCopyHeaderUpdate(YaxInfo *info, uint32_t count, uint32_t offset,
                                         uint32_t length, uint32_t which, uint32_t last) {
-    if (info == nullptr || info->fp == nullptr || !yax::rowsPresent(info)) return 0;
+    if (!yax::headerWritable(info)) return 0;
     const FileIO io{info->fp};
     const uint32_t n = info->meta_count;
     const uint32_t moved = last + 1;
@@ -396,27 +415,24 @@
         for (uint32_t i = from; i < to && i < n; ++i) sum += info->meta_data[i]->length;
         return sum;
     };
-    const uint32_t filler = L::metaType(L::kFillerType, 0);
-    yax::putMagic(io, L::kHeaderMagic);
-    io.write32(L::kVersion);
-    io.write32(count);
+    yax::putHeaderHead(io, count);
     switch (which) {
     case 1:
-        for (uint32_t i = 1; i < n; ++i) yax::putRow(io, *info->meta_data[i]);
+        yax::putParsedRows(io, info, 1);
         if (n >= 2)
             yax::putRow(io, *info->meta_data[n - 1]);
         else
             yax::putRowWords(io, 0, 0, 0);
         break;
     case 2:
-        yax::putRowWords(io, filler, offset, length);
-        for (uint32_t i = 1; i < n; ++i) yax::putRow(io, *info->meta_data[i]);
+        yax::putFillerRow(io, 0, offset, length);
+        yax::putParsedRows(io, info, 1);
         break;
     case 3:
         writeCustomQDR(info, moved, 0, total(0, moved), total(moved, n));
         break;
     case 4:
-        yax::putRowWords(io, filler, offset, length);
+        yax::putFillerRow(io, 0, offset, length);
         writeCustomQDR(info, moved, 0, total(0, moved), total(moved, n));
         break;
     case 5:
@@ -424,15 +440,14 @@
         break;
     case 6: {
         const uint32_t kept = total(1, last + 1);
-        yax::putRowWords(io, filler, offset + kept, length);
+        yax::putFillerRow(io, 0, offset + kept, length);
         writeCustomQDR(info, moved, 1, kept, total(moved, n));
         break;
     }
     default:
         break;
     }
-    io.write32(L::headerSize(count));
-    yax::putMagic(io, L::kTailMagic);
+    yax::putHeaderTail(io, count);
     return 1;
 }
 
